When the update server's address answers with something that offers no version, such as a network's sign-in page, the check reports a failure but has already replaced the good update.ini in the program folder with that answer. A descriptor whose version is a bare word like "soon" is even offered as an update. Such answers should leave the stored file as it is and end in the existing "no version number" failure. The result should rest on what was downloaded, not on reading the stored copy back, and an identical descriptor should not be written again.

The handler for a finished reply stores first and judges second. Once the transport has succeeded, it takes the body, builds the path in the program folder and calls SaveWhole. Only after that call does it look for the key kKey in section kSection. By the time it knows that the answer offers no version, the previous update.ini is already gone.

This matters because a successful request does not prove that the answer is a descriptor. A network that asks for a sign-in can answer any plain request with its own page and a normal status. SaveWhole protects the folder from half a file, but it cannot tell a complete descriptor from a complete page of something else.

Take a stored update.ini that offers 3.1, and a reply whose body is "<html>sign in</html>". Under the present lines SaveWhole succeeds, GetFromINI finds no section and returns its empty fallback, and the result carries the message 更新信息文件中没有版本号。 The user sees a sensible failure, but the folder now holds the page. Under the new lines the body is parsed in memory, the offer comes out empty, and the same message is sent before anything touches the disk, so the file that offers 3.1 survives.

The second weakness is in what counts as an offer. The present check is only isEmpty, so any text passes. If the key holds "soon" and the program's own version is "3.0", the first parts compared are "soon" and "3". They are not both numbers, so isNewer compares them as text, the letter s sorts after the digit 3, and the function returns true. The result is Newer with "soon" as the offered version, which is no version that anyone could install.

I do not want to cure that inside isNewer. Its header promises that a part that is not a number is compared as text, and it is public and static, with tests of its own that call it directly. Changing its ranking would alter a documented comparison in order to solve a problem of the descriptor. The comparison therefore stays as it is, and I only add a comment at the text branch that says where bare words are kept out.

The refusal belongs where the offer is read. My rule is deliberately loose: a text names a version when it contains at least one digit. A stricter rule, such as digits and dots only, would reject "v3.1" or "3.1beta", which get a comparison today, and I have no reason to take that away. With the loose rule, "soon" becomes an empty offer and follows the existing failure path, so no new message is needed and result.offered stays empty there, as it is today for a missing key.

The third point is the round trip through the disk. After a successful save, the present code reads the version from the file it has just written. If that file cannot be opened at that moment, for instance because another process holds it, the lookup presumably ends in the empty fallback, and the user is told that the descriptor has no version although the downloaded bytes contain one. The branch for a read-only folder already parses the body with loadFromBytes, so the safe way exists and merely serves as the exception.

I make that way the only one. A small helper fills an IniFile from the body and asks GetFromINI for the value, through the overload that takes a loaded file. The settings header describes that overload as giving the same value as the lookup by path, including the cut to 254 characters. This lets me drop the separate left(254), which repeats that limit by hand. A value of 300 characters still comes back as its first 254.

With the offer known from memory, storing becomes a side task that follows the decision. It runs after the check for an empty offer and before the program's own version is read, so the file is still in place before finished is emitted for a usable descriptor. A listener that opens update.ini in response to a result of Newer or NotNewer should therefore find it there as before, provided that the folder can be written.

Since the check can run each time the program starts, most replies probably repeat the descriptor that is already stored. SaveWhole writes a second file, flushes it to the disk and renames it, and all of that happens in the handler. I compare the stored bytes with the body first and skip the save when they are equal. The size is compared before the content, so a stored file of another length is not read at all. The visible consequence is that the file's modification time no longer moves when nothing has changed.

I considered remembering the last stored body in the object instead of reading the file. That would not help a freshly created UpdateCheck, and it would miss a file that was changed or deleted in the meantime. Reading the file is cheap, because a legitimate descriptor is small, and it always reflects what is really in the folder. If the file is missing or cannot be opened, the helper answers false and the normal save is attempted.

A failed save stays silent, as it is now. The present else branch treats it as an expected situation and still delivers an offer, and the new order gives the same outcome: with a read-only folder, a body that offers 3.1 and an own version of 3.0, the result is Newer both today and afterwards. An older descriptor may then remain on disk beside the newer result, which is also what happens now. It never influences the result, because the offer is read from the body alone.

All of this fits in functions local to the source file, so the class declaration does not move. The handler keeps its three exits, each with one emission of finished. The opening comment has to change, since it says that the descriptor is stored whenever that is possible, and so do the comments about the captured folder and about the path without a version.

A test should put a good update.ini in the folder, answer with a page without the section, and check both the Failed result and the untouched bytes. A second should serve "soon" against 3.0 and expect Failed with an empty offer, while "v3.1" must still reach the comparison. A third should serve a new descriptor and find it stored byte for byte, then serve it again and find the modification time unchanged. The read-only case deserves a check that the offer is still delivered.

@@ -1,8 +1,10 @@
 /*
- * Downloads the update descriptor without blocking, stores it in the program folder when it can,
- * and compares the version it offers with the version in the program's settings. start sends the
- * request and keeps the reply in m_reply. onReplyFinished turns that reply into an UpdateResult
- * and emits finished once on each of its paths. A new start, or the destructor, disconnects and
+ * Downloads the update descriptor without blocking and compares the version it offers with the
+ * version in the program's settings. The offer is read from the downloaded bytes alone. A
+ * descriptor that offers a version is also kept in the program folder when that can be written;
+ * an answer without a version leaves the stored descriptor as it is. start sends the request and
+ * keeps the reply in m_reply. onReplyFinished turns that reply into an UpdateResult and emits
+ * finished once on each of its paths. A new start, or the destructor, disconnects and
  * aborts a running reply so that it never reaches the handler. isNewer is a pure comparison that
  * can also be called on its own.
  */
@@ -15,7 +17,9 @@
 #include "settings/AppSettings.h"
 #include "settings/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +33,45 @@
 // Where the descriptor keeps the offered version: key "new" in section "Ver".
 const QString kSection = QStringLiteral("Ver");
 const QString kKey = QStringLiteral("new");
+
+// Whether a text can be a version at all. One digit is enough, so "v3.1" and "3.1beta" pass and
+// are left to isNewer; a bare word such as "soon" does not.
+bool namesVersion(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The version that a downloaded descriptor offers, or an empty string when it offers none: the
+// section or the key is missing, the value is empty, or it names no version. The path only gives
+// the IniFile its name; the file there is not read.
+QString offeredVersion(const QByteArray &body, const QString &path)
+{
+    IniFile descriptor(path);
+    descriptor.loadFromBytes(body);
+    const QString offered = GetFromINI(kSection, kKey, QString(), &descriptor);
+    return namesVersion(offered) ? offered : QString();
+}
+
+// Whether the file at the path already holds exactly these bytes. A file that is missing or
+// cannot be opened does not.
+bool isStored(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size is compared first, so a file of another length is not read.
+    return file.size() == body.size() && file.readAll() == body;
+}
+
+// Keeps the descriptor in the program folder, unless the same one is there already.
+void keepDescriptor(const QString &path, const QByteArray &body)
+{
+    if (isStored(path, body))
+        return;
+    // Stored whole or not at all, so the folder never holds half a descriptor. A failure is not
+    // reported: the folder may be read-only, and the offer does not depend on the stored copy.
+    SaveWhole(path, body);
+}
 
 } // namespace
 
@@ -73,6 +116,8 @@
             if (x != y)
                 return x > y;
         } else if (const int order = a.compare(b); order != 0) {
+            // As text, a bare word such as "soon" ranks above "3". offeredVersion keeps such a
+            // word out of a check's result; a direct caller gets the plain comparison.
             return order > 0;
         }
     }
@@ -96,7 +141,8 @@
     NetworkFailure::bound(reply, m_timeoutMs);
     m_reply = reply;
     // The lambda captures the reply, so the handler knows which request finished, and the folder,
-    // so it knows where to store the descriptor.
+    // so it knows where to keep a descriptor that offers a version and which settings hold the
+    // program's own version.
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, programFolder] { onReplyFinished(reply, programFolder); });
 }
@@ -111,7 +157,7 @@
         m_reply.clear();
 
     UpdateResult result;
-    // result.kind keeps its default Failed on this path and on the empty-version path below.
+    // result.kind keeps its default Failed on this path and on the path without a version below.
     if (const QString failure = NetworkFailure::describe(reply, QStringLiteral("更新服务器")); !failure.isEmpty()) {
         result.error = failure;
         Q_EMIT finished(result);
@@ -120,24 +166,22 @@
 
     const QByteArray body = reply->readAll();
     const QString path = QDir(programFolder).filePath(descriptorFileName());
-    // Stored whole or not at all, so the folder never holds half a descriptor.
-    if (SaveWhole(path, body)) {
-        result.offered = GetFromINI(kSection, kKey, QString(), path);
-    } else {
-        // The folder is read-only: the descriptor on disk is not this one,
-        // so the offer is read from what was downloaded.
-        IniFile descriptor(path);
-        descriptor.loadFromBytes(body);
-        result.offered = descriptor.value(kSection, kKey, QString()).left(254);
-    }
+    // Read from what was downloaded, before anything is stored: the file on disk may be an older
+    // descriptor, or may not be readable.
+    result.offered = offeredVersion(body, path);
 
-    // Also reached when the descriptor lacks the key, because the lookup default is an empty
-    // string.
+    // Reached when the answer is no descriptor at all, such as a network's sign-in page, and when
+    // a descriptor lacks the key or holds no version in it. The stored descriptor is not touched
+    // on this path.
     if (result.offered.isEmpty()) {
         result.error = QStringLiteral("更新信息文件中没有版本号。");
         Q_EMIT finished(result);
         return;
     }
+    // Only now is the answer known to be a usable descriptor. It is stored before finished is
+    // emitted, so a receiver finds it in the folder if the folder can be written.
+    keepDescriptor(path, body);
+
     // The program's own version is read from the settings in the same folder that holds the
     // descriptor.
     const QString own = AppSettings::read(programFolder, AppSettings::kVersion);
